The layer file run describes its test photo in scattered pieces. The canvas sides are read as `kSide[0]` and `kSide[1]`, the layer count is a bare 2, and each layer's name, colour and pixel buffer are tied together by hand in a pair of nearly identical saver calls. The new document relies on the driver's default size happening to match. State the photo's size and layers in one place, and have the writing, the new document and the expectations follow from it. The written file and the existing checks must stay the same.

`WritePhoto` builds two pixel vectors, `sky` and `ground`, and then spells out the same pair of calls for each: `SetLayerInfo` with identical attributes, followed by `SetLayerPixel`. The two pairs differ in three things: the index, the name and the buffer. The number of layers is given separately as the literal 2 in `SetInfo`. Nothing in the code connects that 2 to the pairs below it, so a change to one can leave the other behind, and the saver would then announce a layer count that the file does not contain.

The size has a similar weakness. `kSide` is an array of two numbers, so a reader has to remember that index 0 is the width and index 1 the height at every use, including the two expectations on `picture.width` and `picture.height`. `NewDocument()` takes no arguments in the test, and its declared defaults are 64 and 48. Those equal `kSide` today by agreement between two files. The exported layer probably takes its dimensions from the document canvas, so the size expectations lean on that unstated agreement.

I want the photo described as data. A small `PhotoLayer` struct holds a name and a fill colour, `kSky` and `kGround` are its two values, and `kPhotoLayers` lists them top first. The layer count comes from `std::size(kPhotoLayers)`, and a loop issues the info and pixel calls for each entry. `kWidth` and `kHeight` replace the indexed array. `std::size` needs `<iterator>`, which I include explicitly. C++17 is already required, since the program's array header uses `if constexpr`.

I considered a helper that writes one layer and is called twice. It would remove the repeated attribute list, but the indexes and the count would still be typed by hand, which is the part most likely to drift. I also keep `kSky` and `kGround` as named values instead of reading `kPhotoLayers[0]` and `kPhotoLayers[1]`. The thumbnail needs the top layer's colour and the final expectations need the lower one's, and a name says which is meant where a position does not.

For the present photo the calls come out identical. `SetInfo` receives 64, 48 and 2 both ways. The first pass of the loop calls `SetLayerInfo(0, "sky", 0, 100, 1, 0, 0, 0, 0, -1)` and hands over 3072 pixels of 0xFF3366CC. The second passes index 1, the same unnamed string and 3072 pixels of 0xFF22AA44. If I imagine a third layer, today's code needs a colour constant, a vector, another pair of calls and the 2 changed to 3. With the list, one more entry makes the count 3 and gives the new layer index 2.

Failure handling has to survive the loop. At present one `&&` chain stops at the first call that fails, and `Finish(ok)` then receives false. In the loop each pass starts with `ok = ok && ...`, so once a call fails, the remaining passes call nothing on the saver, and `Finish` still runs exactly once with the result. The early return when `Begin` does not give a value above 0 is left as it is.

One difference is buffer lifetime. The two vectors now live until `WritePhoto` returns, while a canvas from `FilledCanvas` lives until the end of the full expression that passes it. That covers the whole `SetThumbnail` or `SetLayerPixel` call. The native saver is documented as compressing the document to its temporary file as it goes, so it probably consumes the pixels inside the call, but that is worth confirming in `SetLayerPixel`.

The test itself should keep pinning what it pins now: one exported layer, named "photo", of the photo's size, whose first and last pixels have the ground colour. Those two pixel checks compare against `kGround.colour`, the same value as before. Passing `kWidth` and `kHeight` to `NewDocument` opens the same 64 by 48 document, but the size expectations no longer depend on a default declared elsewhere. I add no new check, because the behaviour under test does not change.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,42 @@
 
 constexpr int kCommandImportLayers = 32872;
 constexpr int kCommandExportLayer = 32889;
-constexpr int32_t kSide[2] = {64, 48};
-constexpr uint32_t kSkyColour = 0xFF3366CC;
-constexpr uint32_t kGroundColour = 0xFF22AA44;
+constexpr int32_t kWidth = 64;
+constexpr int32_t kHeight = 48;
 
-// A 64 x 48 ov2 file of two opaque layers, "sky" over an unnamed one, written through the format's
-// own saver.
+// A layer of the photo: its name and the opaque colour that fills it.
+struct PhotoLayer {
+    const char* name;
+    uint32_t colour;
+};
+constexpr PhotoLayer kSky = {"sky", 0xFF3366CC};
+constexpr PhotoLayer kGround = {"", 0xFF22AA44};
+// Top first, as the file holds them.
+constexpr PhotoLayer kPhotoLayers[] = {kSky, kGround};
+
+std::vector<uint32_t> FilledCanvas(uint32_t colour)
+{
+    return std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, colour);
+}
+
+// An ov2 file of the photo's layers, "sky" over an unnamed one, written through the format's own
+// saver.
 bool WritePhoto(const std::string& path)
 {
-    const size_t count = static_cast<size_t>(kSide[0]) * kSide[1];
-    std::vector<uint32_t> sky(count, kSkyColour);
-    std::vector<uint32_t> ground(count, kGroundColour);
     Ov2ImageSaver saver;
     int32_t level = 0, keepAlpha = 0, threshold = 0;
     if (saver.Begin(path.c_str(), &level, &keepAlpha, &threshold, "") <= 0)
         return false;
     ImageGridBlock grid;
-    bool ok = saver.SetInfo(kSide[0], kSide[1], 2, 0xFFFFFFFF, &grid, 0);
+    bool ok = saver.SetInfo(kWidth, kHeight, static_cast<int32_t>(std::size(kPhotoLayers)), 0xFFFFFFFF, &grid, 0);
     if (ok && saver.WantsThumbnail())
-        ok = saver.SetThumbnail(kSide[0], kSide[1], sky.data());
-    ok = ok && saver.SetLayerInfo(0, "sky", 0, 100, 1, 0, 0, 0, 0, -1) && saver.SetLayerPixel(0, -1, sky.data()) &&
-         saver.SetLayerInfo(1, "", 0, 100, 1, 0, 0, 0, 0, -1) && saver.SetLayerPixel(1, -1, ground.data());
+        ok = saver.SetThumbnail(kWidth, kHeight, FilledCanvas(kSky.colour).data());
+    int32_t index = 0;
+    for (const PhotoLayer& layer : kPhotoLayers) {
+        ok = ok && saver.SetLayerInfo(index, layer.name, 0, 100, 1, 0, 0, 0, 0, -1) &&
+             saver.SetLayerPixel(index, -1, FilledCanvas(layer.colour).data());
+        index++;
+    }
     return saver.Finish(ok) && ok;
 }
 
@@ -47,7 +63,7 @@
     const std::string exported = File("layer.ov2");
     ASSERT_TRUE(WritePhoto(photo));
     ASSERT_TRUE(StartProgram());
-    ASSERT_TRUE(NewDocument());
+    ASSERT_TRUE(NewDocument(kWidth, kHeight));
 
     ASSERT_TRUE(ChooseMenuItem(kCommandImportLayers));
     ASSERT_TRUE(AnswerOpenDialog(photo));
@@ -64,10 +80,10 @@
     EXPECT_TRUE(temp.List("*.tmp.*").empty());
     SavedPicture picture;
     ASSERT_TRUE(ReadSavedPicture(exported, picture));
-    EXPECT_EQ(picture.width, kSide[0]);
-    EXPECT_EQ(picture.height, kSide[1]);
+    EXPECT_EQ(picture.width, kWidth);
+    EXPECT_EQ(picture.height, kHeight);
     ASSERT_EQ(picture.layers.size(), 1u);
     EXPECT_EQ(picture.layers[0].name, "photo");
-    EXPECT_EQ(picture.layers[0].pixels.front(), kGroundColour);
-    EXPECT_EQ(picture.layers[0].pixels.back(), kGroundColour);
+    EXPECT_EQ(picture.layers[0].pixels.front(), kGround.colour);
+    EXPECT_EQ(picture.layers[0].pixels.back(), kGround.colour);
 }
